The kill test compares the counter in the file only with what the previous round left there. If the store loses most of a child's writes within a round, the test still passes as long as the counter ends no lower than it was before that child started. It also accepts a number that the child never reached.

The store promises that each write reaches storage at once. After every kill, the test should therefore require the file to hold the last write that the child finished, or the single write that it may have begun after that one. The existing checks stay.

The child in countForever reads "used1", adds one and stores it, in an endless loop. After the kill, the parent opens the folder again, reads the counter into now, and asserts that now is at least last, the value read after the previous round. That is the only check on the counter's value within the round. The parent knows where the child started, but not how far it got, because nothing the child does reaches the parent except through the file under test.

That leaves a wide gap. Suppose last is 100 and the child completes the writes 101 to 140 before it dies. If the file then reads 120, twenty completed writes are gone, yet 120 is not below 100 and the round passes. The other direction is open too: if the file reads 1400 after those same writes, the assertion also holds, and 1400 becomes the starting point for the next round. Both results contradict the comment in Preferences, which says that each write reaches storage at once.

The parent needs a second, independent record of the child's progress, and that record has to survive SIGKILL. I use one anonymous shared mapping that is created before fork and holds a std::atomic<int>. The child stores the new number there straight after setInteger returns. The mapping belongs to the parent as well, so the number stays readable once the child is dead. The atomic must be lock-free to be sound between two processes, so a static_assert states that requirement at compile time.

A pipe would also carry the numbers, but a child that counts as fast as it can would fill it unless the parent kept draining it, and the parent is meant to sleep until the kill. A second file would add more file work to each step, and it would raise the same question of what a kill leaves behind. Storing one integer in shared memory is cheap next to a file write, so the kill should still land mostly inside the store's own work.

The reported number cannot simply equal the one in the file, because the kill can fall between the moment the file is replaced and the moment the child reports it. In that case the file is exactly one ahead. It cannot be further ahead, because the child reports each write before it begins the next. So the file must hold either the reported number or that number plus one. With 140 reported, 140 and 141 pass, while 120 fails the lower bound and 1400 fails the upper one.

The same window matters across rounds. Say a round ends with 140 reported and 141 in the file. If the next child replaces the file with 142 and dies before it reports, a stale 140 would make the upper bound 141 and fail a correct store. For this reason the parent sets the shared number to last before each fork. The report then starts at 141, and 142 is allowed. The reset also covers a child that dies before its first write: the report and the file both still equal last.

setInteger returns nothing, so the child also reports a write that the store could not save, for instance on a full disk. The round then fails if the file lags behind. I accept that, since a run whose writes do not reach the file cannot confirm the promise being tested. If the mapping itself cannot be created, the test stops with an assertion before the first fork, so no child ever dereferences a null pointer.

The comparison with last stays beside the new bounds, since it states the older promise directly and gives a clear failure of its own. The new assertions carry the round number, as their neighbours do, and gtest prints both compared values, so a failure shows how many writes are missing. The opening comment has to describe the stronger condition as well. All of this covers only the death of the process; a power cut would need a different kind of test.

@@ -1,17 +1,21 @@
 // A child process counts "used1" up as fast as it can and is killed with SIGKILL at random
-// moments. After every kill the file must read whole and the counter must not have gone back.
+// moments. After every kill the file must read whole, the counter must not have gone back, and it
+// must be the last write the child finished or the one write it may have begun after that.
 // Rounds: MENULIS_KILL_ROUNDS (default 300); seed: MENULIS_KILL_SEED (default: random, printed).
 //   MENULIS_KILL_ROUNDS=2000 ./store_tests --gtest_filter='*Kill*'
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -27,10 +31,38 @@
     return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
-[[noreturn]] void countForever(const std::string& folder) {
+// One number in memory shared with a forked child. It outlives the child, so after a SIGKILL it
+// still tells which write the child finished last.
+class SharedNumber {
+public:
+    SharedNumber() {
+        void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) number_ = new (memory) std::atomic<int>(0);
+    }
+    ~SharedNumber() {
+        if (number_) munmap(number_, sizeof(std::atomic<int>));
+    }
+    SharedNumber(const SharedNumber&) = delete;
+    SharedNumber& operator=(const SharedNumber&) = delete;
+
+    bool mapped() const { return number_ != nullptr; }
+    int get() const { return number_->load(); }
+    void set(int value) { number_->store(value); }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "a lock would not work across processes");
+    std::atomic<int>* number_ = nullptr;
+};
+
+[[noreturn]] void countForever(const std::string& folder, SharedNumber& finished) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that died
     FilePreferences store(folder);
-    for (;;) store.setInteger("used1", store.getInteger("used1", 0) + 1);
+    for (;;) {
+        const int next = store.getInteger("used1", 0) + 1;
+        store.setInteger("used1", next);
+        finished.set(next);
+    }
 }
 
 TEST(FilePreferencesKill, ACounterKilledAtRandomMomentsNeverBreaksNorGoesBack) {
@@ -42,12 +74,15 @@
     std::uniform_int_distribution<int> lifeMicroseconds(0, 25000);
 
     TemporaryFolder folder;
+    SharedNumber finished;
+    ASSERT_TRUE(finished.mapped()) << "no shared memory for the child's reports";
     int last = 0;
     unsigned long roundsThatWrote = 0;
     for (unsigned long round = 0; round < rounds; ++round) {
+        finished.set(last);  // the child before may have died between a write and its report
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) countForever(folder.path());
+        if (child == 0) countForever(folder.path(), finished);
         std::this_thread::sleep_for(std::chrono::microseconds(lifeMicroseconds(generator)));
         kill(child, SIGKILL);
         int status = 0;
@@ -61,6 +96,9 @@
         }
         const int now = store.getInteger("used1", 0);
         ASSERT_GE(now, last) << "round " << round;
+        // A kill between a write and its report leaves the file one ahead, never more.
+        ASSERT_GE(now, finished.get()) << "a finished write was lost in round " << round;
+        ASSERT_LE(now, finished.get() + 1) << "a number never written in round " << round;
         if (now > last) ++roundsThatWrote;
         last = now;
     }
